When the scene's images do not fit the atlas at full size, they are packed scaled down. From then on, a new version of any one of them, such as a frame of an animated image, makes the renderer place and pack the whole atlas again, with a blocking upload, although the set of images has not changed. In that case we want only the changed images' pixels to be uploaded, at the scale and position they already have, with texture coordinates left alone. When images join or leave the scene, placement should work as it does today.

The atlas step compares a sorted list of (id, version) keys with `res.image_keys` and stops early when the two are equal. Any difference, even a single version number, sends it on to build an `ImageEntry` for each atlas bitmap and plan their placement. For an atlas at full size this costs little, because every id already has a placement of the right size and only the changed bitmaps are uploaded.

After a full repack it is different. The overflow branch stores `pack.rects` as the allocator's placements, and those are the scaled rectangles. The entries for the next plan carry the bitmaps' own sizes, and `place_images` places an entry anew when its size differs from its id's placement. So a version change makes the planner discard every scaled rectangle and try full size again, which has already failed for the same images.

Take three RGBA images of 3000 x 3000. A 4096 x 4096 atlas holds only one of them at full size, so the plan overflows and the repack halves the scale, giving three rectangles of 1500 x 1500. Now one image goes from version 0 to version 1. Under the present lines the keys differ, the three entries say 3000 x 3000 against placements of 1500 x 1500, the plan overflows again, and all three images are resampled and uploaded as a new texture. An image that changes every frame pays this every frame.

With the new lines the ids are the same three, so only the changed bitmap is resampled to 1500 x 1500. That is one region of 1500 x 1500 x 4 = 9,000,000 bytes, written over the old pixels through the staged `upload_regions`. The other two images are not touched, and no texture is created.

The pieces for this mostly exist. `placement_bytes` returns the bitmap's own rows when the sizes agree and otherwise resamples to the placement's size, and its comment already says that this matches how a full repack scales. Because the planner replaces every rectangle of a different size, that second case is probably hardly ever reached today. Keeping the scaled rectangles when only versions differ is what makes it useful.

I could instead teach the planner to accept scaled placements, but its contract of placing such an entry anew is right when the set of images changes: once images leave, the remaining ones get a chance to return to full size. The decision I need is narrower, namely whether the set of images is the same as last time, and this step can answer it from the keys it has just sorted. So the check belongs directly after the equality test and before any entries are built.

For the comparison, `same_images` runs over both key lists and looks only at the ids. Both lists are sorted by id first, so equal sets line up position by position, and a list of another length is unequal at once. I can rely on equal ids meaning equal sizes, because an image keeps its size for its whole life and `with_rgba` refuses a buffer of another size.

Equal ids are not quite enough, because `place_images` changes the allocator before any texture or upload has succeeded. If a step after it fails, `res.image_keys` still describes the old atlas while the allocator may describe a different one. I therefore compare the allocator's width and height with those of `res.image_atlas`, and I require that each bitmap has a placement exactly when it has an entry in `res.image_uvs`. If either check fails, the step goes on to the ordinary plan.

The comparison with `image_uvs` also covers an unusual outcome of the repack. When even the smallest cells do not all fit, some bitmaps are left out, with neither a rectangle nor a uv entry. Both lookups then come back empty, which counts as agreement, so one left-out bitmap does not force a repack on each version change. It stays undrawn, as it was after the repack.

The rule for which held bitmaps need new pixels already stands in the branch that keeps the atlas: skip an id that was just placed, skip one that is not held or has the same version, skip one without a placement. The in-place path needs the same rule with no freshly placed ids, so I move it into `add_changed_regions` and let both paths call it. The set of fresh ids becomes an `std::unordered_set`, since the mapped `bool` was only ever true. `atlas_region` likewise gives the callers one way to pair a placement with its bytes.

Both paths also end in the same upload into the texture in use, starting from the shader-read layout and skipped when there are no regions. I put that into `upload_into_atlas`. An error still returns before `image_keys` is assigned, in the in-place path as well, so the next frame sees the version difference again and retries the upload.

The full-size case now takes the short path too. With two images of 64 x 64 where one goes from version 4 to version 5, the present lines upload one region of 16,384 bytes, and the new lines upload the same region to the same place. What disappears is the planning and the rebuilding of the uv map. Nothing moves and the atlas keeps its size, so the rectangles in `image_uvs` remain correct without being rebuilt.

The resampled buffers need some care with lifetime, because each `UploadRegion` holds only a span. `keep` owns the bytes, and growing that outer vector moves the inner vectors without moving their storage, so earlier spans stay valid. In the in-place path the owner lives in `refresh_in_place` until `upload_regions` has returned. The existing branches already depend on the staged upload having copied its bytes by then.

A test should fill the atlas past its limit, give one image a new version, and check that `image_atlas.image` and `image_uvs` are unchanged while the key carries the new version and the image's rectangle shows the new pixels. Its neighbours should keep theirs. A second case should remove an image from the scaled atlas and check that the remaining ones are still planned afresh, so that the shortcut does not hold a scene at reduced size longer than today.

@@ -1,9 +1,13 @@
 // The per-frame image step of the GPU renderer: keeps the RGBA image atlas and the one video's
-// textures in line with the scene's bitmaps, uploading only what is new or changed.
+// textures in line with the scene's bitmaps, uploading only what is new or changed. While the
+// atlas holds the same images, new versions go over the old pixels, scaled down or not.
 
 #include "window/gpu/image_textures.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/try.h"
@@ -37,7 +41,8 @@
 }
 
 // The bytes of `b` for a placement: its own rows when the sizes agree, else resampled (nearest)
-// to the placement's size, as a full repack scales them. `keep` owns resampled bytes.
+// to the placement's size, as a full repack scales them, so that a new version fits the
+// rectangle the repack gave its image. `keep` owns resampled bytes.
 std::span<const uint8_t> placement_bytes(const Bitmap& b, const Placement& p, std::vector<bitmap::Bytes>& keep) {
   if (b.is_nv12()) base::fatal("atlas uploads are RGBA8");
   if (p.w == b.width() && p.h == b.height()) return b.data();
@@ -48,6 +53,65 @@
 
 UploadRegion region(const Placement& p, uint32_t texel_bytes, std::span<const uint8_t> bytes) {
   return UploadRegion{static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), p.w, p.h, texel_bytes, bytes};
+}
+
+// The upload of one atlas bitmap into its placement.
+UploadRegion atlas_region(const Bitmap& b, const Placement& p, std::vector<bitmap::Bytes>& keep) {
+  return region(p, 4, placement_bytes(b, p, keep));
+}
+
+// Adds a region for each bitmap the atlas holds in another version, over the pixels it has
+// there. Ids in `fresh` are left out: their new placements are uploaded already.
+void add_changed_regions(const GpuResources& res, std::span<const Bitmap* const> atlas,
+                         const std::unordered_set<uint64_t>& fresh, std::vector<bitmap::Bytes>& keep,
+                         std::vector<UploadRegion>& regions) {
+  std::unordered_map<uint64_t, uint64_t> held;
+  for (const ImageKey& k : res.image_keys) held[k.id] = k.version;
+  const auto& placements = res.image_allocator.placements;
+  for (const Bitmap* b : atlas) {
+    if (fresh.contains(b->id())) continue;
+    const auto h = held.find(b->id());
+    if (h == held.end() || h->second == b->version()) continue;
+    const auto p = placements.find(b->id());
+    if (p == placements.end()) continue;
+    regions.push_back(atlas_region(*b, p->second, keep));
+  }
+}
+
+// Uploads into the atlas texture in use; no regions, no upload.
+base::Status upload_into_atlas(GpuResources& res, const Submitter& s, std::span<const UploadRegion> regions) {
+  if (regions.empty()) return {};
+  return upload_regions(res, s, res.image_atlas.image, regions, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+}
+
+// Whether two sorted key lists name the same images, whatever their versions.
+bool same_images(std::span<const ImageKey> a, std::span<const ImageKey> b) {
+  return std::ranges::equal(a, b, {}, &ImageKey::id, &ImageKey::id);
+}
+
+// Whether the allocator describes the atlas texture in use. A plan whose texture or upload
+// failed has changed the allocator alone: the sizes may differ, or a bitmap may have a uv
+// entry but no placement. A bitmap with neither was left out by a full repack.
+bool allocator_matches_atlas(const GpuResources& res, std::span<const Bitmap* const> atlas) {
+  const ImageAllocator& a = res.image_allocator;
+  if (a.width != res.image_atlas.width || a.height != res.image_atlas.height) return false;
+  return std::ranges::all_of(atlas, [&](const Bitmap* b) {
+    return a.placements.contains(b->id()) == res.image_uvs.contains(b->id());
+  });
+}
+
+// When the atlas already holds exactly these images, writes the changed ones over their old
+// pixels at the scale they have there. Nothing moves, so the uv rectangles stay. False when
+// the images have to be placed instead; then nothing has been changed.
+base::Result<bool> refresh_in_place(GpuResources& res, const Submitter& s, std::span<const Bitmap* const> atlas,
+                                    const std::vector<ImageKey>& keys) {
+  if (!same_images(keys, res.image_keys) || !allocator_matches_atlas(res, atlas)) return false;
+  std::vector<bitmap::Bytes> resampled;
+  std::vector<UploadRegion> regions;
+  add_changed_regions(res, atlas, {}, resampled, regions);
+  BASE_TRY(upload_into_atlas(res, s, regions));
+  res.image_keys = keys;
+  return true;
 }
 
 base::Status upload_video(GpuResources& res, const Submitter& s, const Bitmap& b, VkImageLayout old_layout) {
@@ -139,6 +203,8 @@
   for (const Bitmap* b : atlas) keys.push_back({b->id(), b->version()});
   std::sort(keys.begin(), keys.end());
   if (keys == res.image_keys) return update_video(res, s, set, video);
+  // Only versions differ: planning would place scaled-down images anew and repack them all.
+  if (BASE_TRY(refresh_in_place(res, s, atlas, keys))) return update_video(res, s, set, video);
 
   std::vector<ImageEntry> entries;
   entries.reserve(atlas.size());
@@ -157,7 +223,8 @@
     bind_atlas_where_no_video(res, set);
     res.image_keys = std::move(keys);
     res.image_uvs = pack.uvs;
-    // The repacked atlas counts as full: the next new bitmap grows it or repacks again.
+    // The repacked atlas counts as full: the next new bitmap grows it or repacks again. New
+    // versions of the bitmaps it holds are written into these rectangles (refresh_in_place).
     alloc.placements = pack.rects;
     alloc.free_slots.clear();
     alloc.width = pack.width;
@@ -172,7 +239,7 @@
         BASE_TRY(create_texture(s.dev, *s.memory, alloc.width, alloc.height, VK_FORMAT_R8G8B8A8_UNORM, VK_FILTER_LINEAR));
     for (const Bitmap* b : atlas) {
       if (auto it = alloc.placements.find(b->id()); it != alloc.placements.end()) {
-        regions.push_back(region(it->second, 4, placement_bytes(*b, it->second, resampled)));
+        regions.push_back(atlas_region(*b, it->second, resampled));
       }
     }
     // The new texture is bound only once its pixels are on their way, so a failed upload
@@ -184,24 +251,13 @@
   } else {
     std::unordered_map<uint64_t, const Bitmap*> by_id;
     for (const Bitmap* b : atlas) by_id.emplace(b->id(), b);
-    std::unordered_map<uint64_t, uint64_t> held;
-    for (const ImageKey& k : res.image_keys) held[k.id] = k.version;
-    std::unordered_map<uint64_t, bool> fresh;
+    std::unordered_set<uint64_t> fresh;
     for (const auto& [id, p] : plan.placed) {
-      regions.push_back(region(p, 4, placement_bytes(*by_id.at(id), p, resampled)));
-      fresh[id] = true;
-    }
-    for (const Bitmap* b : atlas) {
-      const auto h = held.find(b->id());
-      const auto p = alloc.placements.find(b->id());
-      if (fresh.contains(b->id()) || h == held.end() || h->second == b->version() || p == alloc.placements.end()) continue;
-      regions.push_back(region(p->second, 4, placement_bytes(*b, p->second, resampled)));
-    }
-    if (!regions.empty()) {
-      if (auto st = upload_regions(res, s, res.image_atlas.image, regions, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL); !st) {
-        return st;
-      }
-    }
+      regions.push_back(atlas_region(*by_id.at(id), p, resampled));
+      fresh.insert(id);
+    }
+    add_changed_regions(res, atlas, fresh, resampled, regions);
+    BASE_TRY(upload_into_atlas(res, s, regions));
   }
   res.image_keys = std::move(keys);
   rebuild_uvs(res, atlas);
